Clicking a line cap at the end of an open curve often does not hit the curve. The hit test knows the curve's outline and filled interior but not its caps, so a large arrowhead or circle is drawn, yet most of it does not react to the mouse. A click on a cap's outline, or inside a cap with a closed outline, should hit the curve with the usual tolerance, whatever pen and brush the curve has. Curves without caps must give the same hits as today, and painting must not change.

IsPointInside converts the mouse position to the curve's own coordinates and takes HitTolerance as t. It returns false for any point outside the rectangle grown by t, and otherwise returns what PointOnPath says about points_ and types_. Those arrays describe the curve alone. Nothing in the function looks at beginCapProp_ or endCapProp_, so a cap counts only where it happens to lie within t of the line itself.

Painting takes a different view. PaintCaps visits every open figure with at least two points and draws a cap at both ends, and PaintCap gives each one a solid brush and a pen at least one pixel wide. The user therefore sees a solid shape that belongs to the curve, while the hit test treats most of it as empty space. The tolerance hides this for small caps, but a large cap reaches well beyond it.

Take an open line from (0, 0) to (10000, 0) with t = 1500 and an end cap of style -15 and size 8000. PaintCap draws that style as a circle of radius size / 2, which is 4000 in document units. A click that converts to (12000, 0) is 2000 from the end, well inside the circle. Today p.X >= Width() + t holds, because 12000 is not below 11500, so the answer is false before any geometry is tested. With the caps tested, the distance 2000 is compared with 4000 + 1500 = 5500, and the point is a hit.

The early rejection is not the only cause. On a line from (0, 0) to (10000, 10000) with the same cap and tolerance, the point (10000, 7000) passes the bounds check. Its distance to the line is about 2121, more than 1500, so PointOnPath misses it today. It lies 3000 from the end and so inside the circle, and the new test finds it. Loosening the bounds check alone would leave this second case broken.

The simplest remedy would be a larger tolerance when a cap is present, but that is wrong. HitTolerance applies along the whole outline, so a curve with one big arrowhead would catch clicks far from its middle. Another caller also takes HitTolerance for its own distance test and should keep the value it gets now. Testing against the cap's box would be tighter, but it would still claim the empty corners beside an arrow's tip. I want the shape that is painted, so the caps are tested by their own geometry.

That geometry is already available. GetLineCapData produces the outline for a style, a size, an end point and the point the line comes from, and PointOnPath can test any outline. Painting calls the first with screen points and a scaled size. The hit test can call it with points_ and the unscaled CapSize, because p and t are in those same units. No scaling is needed, and the pixel rounding of the painted cap does not enter the answer.

The choice of ends must be the same for both uses, or a cap could be drawn in one place and tested in another. I move that choice out of PaintCaps into CapEnds, which returns each end with its neighbouring point and says whether it is the beginning. It keeps the rule that closed figures and figures with a single point get no caps. It also keeps the order, beginning before end for each figure, so overlapping caps are still painted in the same sequence.

The two circle styles need similar care. The radius rule, half the size for -15 and a quarter for -16, moves into GetCircleCapRadius, which both PaintCap and the hit test use. It returns a bool and hands the radius back separately, rather than using zero to mean "not a circle". At a small scale, a circle's size can be so low that integer division gives radius 0. PaintCap passes such a circle to Ellipse and returns today, and it must not start trying an outline instead.

For every other style, GetCapOutline combines the call to GetLineCapData with the cap's own GetPathInfo, and PaintCap uses it too. IsPointOnCap then asks PointOnPath for both a fill test and a stroke test. PointOnPath fills closed figures only, so a cap whose outline is open is hit along its stroke and not across its whole inside. That suits a cap made of bare strokes, and it is why I promise the inside only for closed outlines.

The curve's own flags do not apply to caps. fillTest depends on the curve's brush and strokeTest on the active pen width, but PaintCap sets its own pen and brush, so a cap is visible even when the curve's brush is clear. Both tests are therefore always on for the cap. The tolerance stays t, which includes half the pen width. That is appropriate because the cap's outline is drawn with the curve's pen width too.

Order matters for cost, since a hit test probably runs often while the mouse moves. The curve is tested first, and only within its grown bounds, exactly as now. If that misses and both styles are 0, the function returns false straight away, so a curve without caps gets the same answer with almost no extra work. A rotated outline is built only when the point is near the end in question.

That nearness check uses GetLineCapMetrics. The box is given relative to the end point, so the larger absolute x side plus the larger absolute y side is at least the distance from the end to any corner, whatever the line's direction. I add t and compare the sum with the distance from std::hypot. This relies on each outline staying inside its box, which is probably so but worth checking for every built-in style. Working in double also avoids overflow when coordinates are far apart.

The new helpers can be free functions in the unnamed namespace. They need only a style, a size and points, while CapSize stays a member call made by IsPointInside. The class declaration is not touched, and a class that inherits this hit test, as TKestConnector probably does, gains clickable caps too. One thing still has to be checked outside this function: whether the code that looks for a control under the mouse rejects points by rectangle before it asks IsPointInside. If it does, a cap beyond that rectangle stays out of reach there.

Tests should pin both circle examples as hits. They should also pin (10000, 6000) on the horizontal line as a miss, since 6000 is more than 5500. The same points with both cap styles at 0 must miss, and so must those points around the end of a closed figure. A polygonal cap needs a point inside its outline and one outside by more than t, on a slanted line so that the direction counts. One case should use a clear brush and a clear pen, and existing rendering checks with caps should give identical pixels.

@@ -1,5 +1,5 @@
 // TKestCurve on the screen: painting with brush, pen and line caps, the
-// area a repaint must cover, and the hit test.
+// area a repaint must cover, and the hit test, line caps included.
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +84,71 @@
     return true;
 }
 
+// An end of an open figure that carries a cap, and the neighbouring point the cap is aimed from.
+struct TCapEnd {
+    TKestPoint End;
+    TKestPoint From;
+    bool AtBegin = false;
+};
+
+// The ends that carry caps, figure by figure, the beginning before the end.
+std::vector<TCapEnd> CapEnds(const TPathInfo& info, const TPointArray& points)
+{
+    std::vector<TCapEnd> ends;
+    for (const TPathFigureInfo& figure : info.Figures) {
+        // Only open figures with at least two points get caps, because each cap is aimed from its
+        // neighbouring point. For a Bezier figure that neighbour can be a control point.
+        if (figure.IsClosed || figure.LastNode <= figure.FirstNode)
+            continue;
+        const auto first = static_cast<size_t>(figure.FirstNode), last = static_cast<size_t>(figure.LastNode);
+        ends.push_back({points[first], points[first + 1], true});
+        ends.push_back({points[last], points[last - 1], false});
+    }
+    return ends;
+}
+
+// Two styles are circles on the end point, with radius size/2 or size/4: a size of 12 gives radius
+// 6 or 3. False for any other style.
+bool GetCircleCapRadius(int32_t style, int32_t size, int32_t& radius)
+{
+    if (style != -15 && style != -16)
+        return false;
+    radius = style == -15 ? size / 2 : size / 4;
+    return true;
+}
+
+// The outline of a cap that is not a circle. Its points get their own figure layout, so the
+// curve's PathInfo does not apply to them.
+bool GetCapOutline(
+    int32_t style, int32_t size, TKestPoint end, TKestPoint from, TLineCapData& data, TPathInfo& info)
+{
+    if (!GetLineCapData(style, size, end, from, data))
+        return false;
+    GetPathInfo(data.Points, data.Types, info);
+    return true;
+}
+
+// Whether point lies inside the cap's closed outline or within tolerance of the outline.
+bool IsPointOnCap(int32_t style, int32_t size, const TCapEnd& capEnd, TKestPoint point, int32_t tolerance)
+{
+    const double distance = std::hypot(double(point.X) - capEnd.End.X, double(point.Y) - capEnd.End.Y);
+    int32_t radius = 0;
+    if (GetCircleCapRadius(style, size, radius))
+        return distance <= double(radius) + tolerance;
+    TLineCapData data;
+    if (!GetLineCapMetrics(style, size, data))
+        return false;
+    // The box is relative to the end point, so no corner of it is farther away than this sum,
+    // whatever the direction of the line.
+    const double reach = double(std::max(std::abs(data.BoxLeft), std::abs(data.BoxRight)))
+        + std::max(std::abs(data.BoxTop), std::abs(data.BoxBottom));
+    if (distance > reach + tolerance)
+        return false;
+    TPathInfo info;
+    return GetCapOutline(style, size, capEnd.End, capEnd.From, data, info)
+        && PointOnPath(data.Points, data.Types, point, &info, nullptr, tolerance, true, true);
+}
+
 } // namespace
 
 int32_t TKestCurve::HitTolerance() const
@@ -94,17 +159,27 @@
 
 bool TKestCurve::IsPointInside(int32_t x, int32_t y)
 {
-    // The test works in the curve's own coordinates. It first rejects any point outside the bounds
-    // grown by the tolerance: with Width 10000 and t = 1500, x must lie in [-1500, 11500).
+    // The test works in the curve's own coordinates. The path is tested only for points within the
+    // bounds grown by the tolerance: with Width 10000 and t = 1500, x must lie in [-1500, 11500).
+    // Caps can reach farther out and are tested separately.
     const TKestPoint p = OwnerToClient({x, y});
     const int32_t t = HitTolerance();
-    if (p.X < -t || p.Y < -t || p.X >= Width() + t || p.Y >= Height() + t)
-        return false;
+    const bool nearBounds = p.X >= -t && p.Y >= -t && p.X < Width() + t && p.Y < Height() + t;
     // The interior counts as a hit only when the brush paints, and the outline only when the pen
     // is at least one unit wide.
     const bool fillTest = !brushProp_->IsClear();
     const bool strokeTest = penProp_->ActiveWidth() >= 1;
-    return PointOnPath(points_, types_, p, &PathInfo(), nullptr, t, fillTest, strokeTest);
+    if (nearBounds && PointOnPath(points_, types_, p, &PathInfo(), nullptr, t, fillTest, strokeTest))
+        return true;
+    if (beginCapProp_->CapStyle() == 0 && endCapProp_->CapStyle() == 0)
+        return false;
+    // Caps are painted with a pen and a brush of their own, so they count whatever the curve's are.
+    for (const TCapEnd& capEnd : CapEnds(PathInfo(), points_)) {
+        const TLineCapProp& cap = capEnd.AtBegin ? *beginCapProp_ : *endCapProp_;
+        if (IsPointOnCap(cap.CapStyle(), CapSize(cap), capEnd, p, t))
+            return true;
+    }
+    return false;
 }
 
 int32_t TKestCurve::CapSize(const TLineCapProp& cap) const
@@ -206,14 +281,9 @@
 {
     if (beginCapProp_->CapStyle() == 0 && endCapProp_->CapStyle() == 0)
         return;
-    for (const TPathFigureInfo& figure : PathInfo().Figures) {
-        // Only open figures with at least two points get caps, because each cap is aimed from its
-        // neighbouring point. For a Bezier figure that neighbour can be a control point.
-        if (figure.IsClosed || figure.LastNode <= figure.FirstNode)
-            continue;
-        const auto first = static_cast<size_t>(figure.FirstNode), last = static_cast<size_t>(figure.LastNode);
-        PaintCap(canvas, *beginCapProp_, scale, screen[first], screen[first + 1]);
-        PaintCap(canvas, *endCapProp_, scale, screen[last], screen[last - 1]);
+    for (const TCapEnd& capEnd : CapEnds(PathInfo(), screen)) {
+        TLineCapProp& cap = capEnd.AtBegin ? *beginCapProp_ : *endCapProp_;
+        PaintCap(canvas, cap, scale, capEnd.End, capEnd.From);
     }
 }
 
@@ -229,20 +299,15 @@
     // The outline is at least one pixel wide, even for pens thinner than that at this scale.
     canvas.SetPen(TKestPen(outline, std::max(1, penProp_->GetPenInfo(scale).Width)));
     canvas.SetBrush(TKestBrush(fill, bsSolid));
-    // These two styles are drawn as circles on the end point, with radius size/2 or size/4. A size
-    // of 12 gives radius 6 or 3.
-    if (style == -15 || style == -16) {
-        const int32_t r = style == -15 ? size / 2 : size / 4;
+    int32_t r = 0;
+    if (GetCircleCapRadius(style, size, r)) {
         canvas.Ellipse({end.X - r, end.Y - r, end.X + r, end.Y + r});
         return;
     }
     TLineCapData data;
-    if (!GetLineCapData(style, size, end, from, data))
-        return;
     TPathInfo info;
-    // The cap's own points get their own figure layout, so the curve's PathInfo does not apply to
-    // them.
-    GetPathInfo(data.Points, data.Types, info);
+    if (!GetCapOutline(style, size, end, from, data, info))
+        return;
     bool all = true;
     if (BuildCanvasPath(canvas, data.Points, data.Types, info, true, true, all))
         canvas.StrokeAndFillPath();
